ReadWav gives back samples only when the WAV file's bit depth is 16. For an 8-bit, 24-bit, 32-bit integer or 32-bit float file it still sets the rate but returns no samples, so a sound effect saved at one of those depths looks like silence to the tests that measure it. Please make ReadWav read these four kinds too, including files whose header uses the extensible format, and give their samples on the same 16-bit scale so that peaks and thresholds stay comparable. What 16-bit files give today must not change.

ReadWav takes the channel count, the rate and the bit depth from the format chunk, and it enters the branch for the data chunk only when `bits == 16`. A file of any other depth never reaches the loop that fills `s.values`. By then `s.rate` is already set, so the caller receives a plausible rate together with an empty list of samples.

That result is awkward because it looks like a valid answer. The tests read the game's own Click.wav through this function and derive thresholds from its peak, for example by passing an eighth of the peak to Bursts. If someone saves that sound again at 24 bits, the reference has nothing to measure, and the resulting failure probably points at the sound path and not at the file's depth.

The depth alone does not say how a sample is stored. 8-bit PCM is unsigned with its middle at 128, while wider PCM is signed. A 32-bit sample can be an integer or a float, and A-law and mu-law files also declare 8 bits although their bytes are not linear. I therefore need the format tag at the start of the chunk's content, which the present code does not read. Tag 1 is PCM and tag 3 is IEEE float, so `codingOf` decides from the tag and the depth together and answers `Unknown` for any pair it does not handle.

16-bit files need some care here. Today they are accepted without a look at the tag, so I keep that rule and let 16 bits count as signed whatever the tag says. Requiring tag 1 would be stricter, but a 16-bit file that carries the extensible tag and a damaged subformat would then stop being readable, and nobody asks for that.

The extensible format matters because 24-bit files often use it. Its tag is 0xfffe, and the real tag sits in the first two bytes of the subformat, 24 bytes into the content and so 32 bytes from the chunk's start. The existing check guarantees only 24 bytes from that start. The new read needs its own condition: the chunk must declare at least 26 bytes of content, and the buffer must reach `at + 34`. When either fails, the tag stays 0xfffe, and depths other than 16 are left unread, as they are now.

For the scale I convert to 16 bits and do not hand out the raw values. `Samples` is documented as holding 16-bit samples, and the tests compare peaks with fixed thresholds such as 6000. Raw 24-bit values would be 256 times too large for those comparisons. Signed samples are little-endian, so their last two bytes are their upper 16 bits, and one expression covers 16, 24 and 32 bits. At 16 bits these two bytes are the whole sample, and the cast to `int16_t` restores the sign exactly as before.

Take a mono 24-bit PCM file with one sample stored as the bytes 00 00 40. Under the present condition the data chunk is not read, and `s.values` stays empty. With the new code the last two bytes, 00 40, give 16384, which is half of full scale. For an 8-bit file holding the bytes 80 and ff, the present code again gives no samples, while the new code gives 0 and 127 * 256 = 32512.

Float samples run nominally from -1 to 1, so I multiply them by 32768 and clamp the product to the range from -32768 to 32767. A sample of 0.5 becomes 16384, and 1.0 becomes 32767 instead of overflowing the scale by one. Samples beyond full scale, which float files may contain, end at the same limits. A NaN has no defined rounding to an integer, so it counts as silence. The bytes are copied into a `float` with `std::memcpy`, which avoids an unaligned access and needs the `<cstring>` header. The copy does assume a little-endian machine.

The loop has to step by the real frame size. It now uses `2 * channels`, and I replace that with the channel count times the bytes per sample, both in the bound and in the step. The first channel is still the one that is kept, and a frame cut off at the end is still left out. The handling of an unwritten or oversized data size works in bytes and does not depend on the depth, so it applies to the new kinds unchanged.

A test should pin down one small file per depth with known bytes, including a negative sample and an extensible 24-bit header. It should also check a stereo 24-bit file with an incomplete last frame, because a wrong step would show there first. A mu-law file should still give no samples, and a 16-bit file should give the same values as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,8 +44,51 @@
     return SpawnChild({.args = args, .env = whole, .out = log, .ownGroup = true});
 }
 
+namespace {
+
+// How a WAV file stores one sample. Signed covers 16, 24 and 32 bits.
+enum class Coding { Unknown, Unsigned8, Signed, Float32 };
+
+// The depth alone does not tell the coding: A-law and mu-law also have 8 bits, and 32 bits may be
+// an integer or a float. Tag 1 is PCM, tag 3 is IEEE float.
+Coding codingOf(int tag, int bits)
+{
+    // 16-bit samples are taken as they are, whatever the tag says.
+    if (bits == 16)
+        return Coding::Signed;
+    if (tag == 1 && bits == 8)
+        return Coding::Unsigned8;
+    if (tag == 1 && (bits == 24 || bits == 32))
+        return Coding::Signed;
+    if (tag == 3 && bits == 32)
+        return Coding::Float32;
+    return Coding::Unknown;
+}
+
+// The sample of the given number of bytes at p, on the 16-bit scale from -32768 to 32767.
+int sampleValue(const unsigned char* p, int bytes, Coding coding)
+{
+    if (coding == Coding::Unsigned8)
+        return (*p - 128) * 256;  // silence is 128
+    if (coding == Coding::Float32) {
+        // Copied in the machine's own byte order, which has to be little-endian as in WriteWav.
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        if (std::isnan(v))
+            return 0;
+        // Full scale is 1.0, and a float file may go beyond it.
+        return static_cast<int>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The last two bytes are the upper 16 bits, and at 16 bits the whole sample. The cast to
+    // int16_t restores the sign: the bytes ff ff are 65535 together but -1 as a sample.
+    return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+}
+
+}  // namespace
+
 // A missing or empty file skips the loop and gives no samples and rate 0, which callers take as no
-// recording.
+// recording. Depths other than 16 bits are brought to the 16-bit scale; a coding that codingOf
+// does not know gives the rate but no samples.
 Samples ReadWav(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -53,26 +97,34 @@
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     Samples s;
     int channels = 0, bits = 0;
+    Coding coding = Coding::Unknown;
     // Chunks start after the 12 bytes of RIFF header; each has a 4-byte id and a 4-byte size
     // before its content.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t size = u32(at + 4);
         // The 24 bytes cover the chunk's head and its fields up to the bit depth at offset 22, so
-        // none of these reads runs past the buffer.
+        // the reads up to there stay inside the buffer. The subformat lies further on and has a
+        // check of its own.
         if (id == "fmt " && at + 24 <= b.size()) {
             channels = u16(at + 10);
             s.rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
-        } else if (id == "data" && channels > 0 && bits == 16) {
+            int tag = u16(at + 8);
+            // The extensible format names the real one in the first two bytes of its subformat.
+            if (tag == 0xfffe && size >= 26 && at + 34 <= b.size())
+                tag = u16(at + 32);
+            coding = codingOf(tag, bits);
+        } else if (id == "data" && channels > 0 && coding != Coding::Unknown) {
             // A recorder stopped from outside may leave the size unwritten.
             if (size == 0 || size == 0xffffffffu || at + 8 + size > b.size())
                 size = static_cast<uint32_t>(b.size() - at - 8);
+            const int bytes = bits / 8;
+            const size_t frame = static_cast<size_t>(channels * bytes);
             // Stepping by a whole frame keeps the first channel only, and a frame cut off at the
-            // end is left out. The cast to int16_t restores the sign: the bytes ff ff are 65535 in
-            // u16 but -1 as a sample.
-            for (size_t i = at + 8; i + 2 * channels <= at + 8 + size; i += 2 * channels)
-                s.values.push_back(static_cast<int16_t>(u16(i)));
+            // end is left out.
+            for (size_t i = at + 8; i + frame <= at + 8 + size; i += frame)
+                s.values.push_back(sampleValue(b.data() + i, bytes, coding));
             break;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
